The random test in the bitmap tests covers the merges and the AND scan, but start and stop bounds and the OR scan's stopping rule rest on a few fixed cases, and clearing an id is not tested. Mistakes at byte edges or with bitmaps of different lengths could slip through there. Please check bounded AND scans in both directions, and OR scans with a return quantity, against std::set on random bitmaps. Include cleared ids in the random data, and pin clearing and the stopping rule with fixed cases. Existing checks stay; a replayed seed may produce different data.

The comment at the top of the tests states the current split. Fixed cases cover growth, bounds and stopping, while the seeded random test compares the merges and the AND scan with the same operations on `std::set`. The OR scan is not part of the random comparison, and the bounds are listed with the fixed cases. The hardest index arithmetic therefore gets the smallest variety of inputs.

The scans work on bytes but promise results in ids. `AndIdScan` takes inclusive bounds that can fall anywhere inside a byte and must stay within the shortest bitmap. `OrIdScan` stops after the byte in which more than the requested quantity was given. An off-by-one at a byte edge can easily survive a few hand-picked ids, because it shows only when a set id sits exactly on the wrong side.

The random data has a gap of its own. The loop that builds the bitmaps calls `w.Add(id, true)` for each id, so the merges never see a bitmap from which an id was cleared. The declaration of `Add` says that it sets or clears a bit and grows the bitmap first, and clearing deserves the same coverage as setting.

I move the building of one random bitmap into a helper, `RandomBitmap`, which both random tests use. It applies a given number of steps, and about one step in four clears its id instead of setting it. The accompanying `std::set` is updated by the same step, with `insert` or `erase`, so it remains the exact expected content. The optional trailing zero bytes and the null result for a bitmap without bytes keep their present form.

The number of steps is a parameter because the two tests need different densities. The merges test takes `rng() % 6` steps, so a bitmap holds at most five ids out of 1 to 60, and empty bitmaps occur, which the merges must handle. For a bounded AND scan that density is poor: several such small sets seldom share an id, and the expected result would mostly be empty. The scan test takes between 1 and 60 steps per bitmap and uses one to three bitmaps, so shared ids are common.

Taking at least one step also settles the question of null in the scan test. Any `Add` grows the bitmap, even one that clears, so each bitmap in that test has bytes. The header describes null as none but does not say what the OR scan does with it, so I don't want a random test to invent that rule.

For the expected values I write a small, plain model instead of a second scan over bytes. It walks the ids from 63 down to 1 and counts how many sets hold each one. An id held by all sets and lying within the bounds belongs to the AND result. An id held by at least one set belongs to the OR result, unless the OR scan has already stopped. A model that read the bitmaps byte by byte would risk repeating the very mistake it is meant to catch.

The bounds are drawn from 0 to 79. Zero means no bound on that side, and a value above 60 is larger than any id set, so it often lies past the shortest bitmap. When both bounds exist and are in the wrong order, I swap them, because the header does not spell out the result for reversed bounds. The descending scan receives the high bound as its start and the low one as its stop, and the ascending scan receives them the other way round. Both must give the same ids in opposite order, so one expected vector serves both directions.

The stopping rule needs care in the model. Going down, an id with `id % 8 == 7` is the first bit of a new byte, so that is the only point at which the model may decide that the scan has stopped. The comparison is strictly greater than the limit. I draw the limit from 1 to 30, which leaves out zero, since the header does not say whether zero has a special meaning there.

The present fixed case with the ids 1, 2, 17, 18 and 19 and a quantity of 1 shows the first half of this rule. Byte 2 holds 17, 18 and 19, three ids are more than one, and the result is 19, 18, 17. An implementation that stopped as soon as the quantity was reached, instead of exceeded, would still pass at the byte level. With a quantity of 3, the three ids from byte 2 are not more than three, so the scan has to go on to byte 0 and also give 2 and 1. I add that case by name, because a random run only meets the boundary when the limit happens to fit.

On the AND side, the ascending case with bounds 1000 and 2000 expects no ids, and no descending case with a stop of 1000 stands beside it. I add one with start 2000 and stop 1000. Its start is limited to the shortest bitmap, which leaves it below the stop, so nothing may come out. A scan that also pulled the stop back to the end of the shortest bitmap could wrongly report an id there.

Clearing gets a fixed case at the point where the bitmap has been resized to 10 bytes and still contains 17. After `w.Add(17, false)`, `Contains(17)` must be false and the length must still be 10, since the bitmap never shrinks. Clearing 100 then reaches byte 100 / 8 = 12, so the length must become 13 while 100 remains absent. Random comparisons of contents alone would not notice a wrong length, so these sizes belong in a fixed test.

One consequence is visible to anyone who replays a seed. Each step now draws one more random number, to choose between setting and clearing, so a given `QV_SEED` no longer produces the same bitmaps in the merges test. That is acceptable, because a seed only has to reproduce a failure with the same test code. The new test prints its seed under its own label, and a failing scan also reports its bounds or its limit, so the case can be read from the output.

I include `<algorithm>`, `<set>` and `<utility>` directly, since the helper and the model use `std::count_if`, `std::set` and `std::swap`. The opening comment also has to change, because it describes a single random test that covers the merges and the AND scan. No expectation about the merges changes, and the scans are held only to what their declarations already promise.

@@ -1,14 +1,17 @@
 /*
  * These tests check a bitmap that stores document ids as bit positions, the merges of several
  * bitmaps, and the scans that hand out matching ids one by one. Fixed cases pin down growth,
- * bounds and stopping, and a seeded random test compares the merges and the AND scan with the same
- * operations on std::set.
+ * bounds and stopping, and seeded random tests compare the merges, the AND scan with and without
+ * bounds, and the OR scan with the same operations on std::set.
  */
 #include "TextSearch/WABI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "support/engine/Seeds.h"
 
@@ -25,6 +28,28 @@
 Bitmap Of(std::initializer_list<int> ids) {
   WABI w;
   for (int id : ids) w.Add(id, true);
+  return std::make_shared<const Bytes>(w.GetUncompressedByteArray());
+}
+
+// Sets or clears a random id from 1 to 60 in each step and does the same to `ids`, which starts
+// empty and ends up as the set that the bitmap has to hold.
+Bitmap RandomBitmap(std::mt19937_64& rng, int steps, std::set<int>& ids) {
+  WABI w;
+  for (int i = 0; i < steps; ++i) {
+    const int id = 1 + static_cast<int>(rng() % 60);
+    // About one step in four clears. That grows the bitmap too, even if the id was never set.
+    const bool value = rng() % 4 != 0;
+    if (value)
+      ids.insert(id);
+    else
+      ids.erase(id);
+    w.Add(id, value);
+  }
+  // Trailing zero bytes change the length but not the content, so results must not depend on
+  // equal lengths.
+  if (rng() % 3 == 0) w.Resize(w.GetUncompressedByteArray().size() + rng() % 4);
+  // A bitmap without bytes is passed as null, which the merges must treat as an empty set.
+  if (w.GetUncompressedByteArray().empty()) return nullptr;
   return std::make_shared<const Bytes>(w.GetUncompressedByteArray());
 }
 
@@ -52,6 +77,14 @@
   w.Resize(10);
   EXPECT_TRUE(w.Contains(17));
   EXPECT_EQ(w.GetUncompressedByteArray().size(), 10u);
+  // Clearing an id never shrinks the bitmap.
+  w.Add(17, false);
+  EXPECT_FALSE(w.Contains(17));
+  EXPECT_EQ(w.GetUncompressedByteArray().size(), 10u);
+  // Clearing an id past the end grows the bitmap up to its byte, here 100 / 8 = 12.
+  w.Add(100, false);
+  EXPECT_FALSE(w.Contains(100));
+  EXPECT_EQ(w.GetUncompressedByteArray().size(), 13u);
 }
 
 TEST(WABI, IdScans) {
@@ -69,6 +102,7 @@
   // A bound past the shortest bitmap is clamped to it, not read beyond it.
   EXPECT_EQ(Drain(AndIdScan(all, 1000, 0, true)), (std::vector<uint32_t>{17, 9, 3}));
   EXPECT_EQ(Drain(AndIdScan(all, 1000, 2000, false)), (std::vector<uint32_t>{}));
+  EXPECT_EQ(Drain(AndIdScan(all, 2000, 1000, true)), (std::vector<uint32_t>{}));
   EXPECT_EQ(Drain(AndIdScan({})), (std::vector<uint32_t>{}));
   // An empty bitmap holds no ids, so AND with it gives nothing.
   EXPECT_EQ(Drain(AndIdScan({Of({3}), std::make_shared<const Bytes>()})),
@@ -76,6 +110,9 @@
   EXPECT_EQ(Drain(OrIdScan({Of({3}), Of({9, 17})}, 100)), (std::vector<uint32_t>{17, 9, 3}));
   // Stops after the byte in which more than the quantity was given.
   EXPECT_EQ(Drain(OrIdScan({Of({1, 2, 17, 18, 19})}, 1)), (std::vector<uint32_t>{19, 18, 17}));
+  // Three ids are not more than a quantity of 3, so the scan goes on to the lower bytes.
+  EXPECT_EQ(Drain(OrIdScan({Of({1, 2, 17, 18, 19})}, 3)),
+            (std::vector<uint32_t>{19, 18, 17, 2, 1}));
 }
 
 TEST(WABI, MergesMatchSetAlgebra) {
@@ -85,22 +122,8 @@
     for (int round = 0; round < 200; ++round) {
       std::vector<std::set<int>> sets(1 + rng() % 4);
       std::vector<Bitmap> maps;
-      for (auto& s : sets) {
-        WABI w;
-        const int n = static_cast<int>(rng() % 6);
-        for (int i = 0; i < n; ++i) {
-          const int id = 1 + static_cast<int>(rng() % 60);
-          s.insert(id);
-          w.Add(id, true);
-        }
-        // Trailing zero bytes change the length but not the content, so merges must not depend on
-        // equal lengths.
-        if (rng() % 3 == 0) w.Resize(w.GetUncompressedByteArray().size() + rng() % 4);
-        // A bitmap without bytes is passed as null, which the merges must treat as an empty set.
-        maps.push_back(w.GetUncompressedByteArray().empty()
-                           ? nullptr
-                           : std::make_shared<const Bytes>(w.GetUncompressedByteArray()));
-      }
+      // Few steps, so that empty bitmaps occur as well.
+      for (auto& s : sets) maps.push_back(RandomBitmap(rng, static_cast<int>(rng() % 6), s));
       auto ids = [](const Bitmap& b) {
         std::set<int> out;
         if (!b) return out;
@@ -144,4 +167,38 @@
   }
 }
 
+TEST(WABI, ScansMatchSetAlgebra) {
+  for (uint64_t seed : quarnel::test::Seeds(3)) {
+    quarnel::test::PrintSeed("WABI scans", seed);
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < 200; ++round) {
+      std::vector<std::set<int>> sets(1 + rng() % 3);
+      std::vector<Bitmap> maps;
+      // At least one step is taken, so no bitmap here is null.
+      for (auto& s : sets) maps.push_back(RandomBitmap(rng, 1 + static_cast<int>(rng() % 60), s));
+      // A bound of 0 means no bound, and a high one can lie past the shortest bitmap.
+      int low = static_cast<int>(rng() % 80), high = static_cast<int>(rng() % 80);
+      if (high != 0 && low > high) std::swap(low, high);
+      const int64_t limit = 1 + static_cast<int64_t>(rng() % 30);
+      std::vector<uint32_t> common, any;
+      bool stopped = false;
+      for (int id = 63; id > 0; --id) {
+        // Going down, bit 7 opens a new byte, and the OR scan stops only between two bytes.
+        if (id % 8 == 7 && static_cast<int64_t>(any.size()) > limit) stopped = true;
+        const auto holders = static_cast<size_t>(std::count_if(
+            sets.begin(), sets.end(), [id](const std::set<int>& s) { return s.count(id) > 0; }));
+        const bool inBounds = id >= low && (high == 0 || id <= high);
+        if (inBounds && holders == sets.size()) common.push_back(static_cast<uint32_t>(id));
+        if (!stopped && holders > 0) any.push_back(static_cast<uint32_t>(id));
+      }
+      EXPECT_EQ(Drain(AndIdScan(maps, high, low, true)), common)
+          << "descending, low " << low << ", high " << high;
+      EXPECT_EQ(Drain(AndIdScan(maps, low, high, false)),
+                std::vector<uint32_t>(common.rbegin(), common.rend()))
+          << "ascending, low " << low << ", high " << high;
+      EXPECT_EQ(Drain(OrIdScan(maps, limit)), any) << "limit " << limit;
+    }
+  }
+}
+
 }  // namespace
